The cut-away tier test covers too much in one body. It checks the intent after the re-cut, the file round trip, a second re-cut and the return to the cut angle, so a fatal failure early on hides the later stages. Please make each of these stages fail under its own name. The checks are also loose. Only the first two facet names in the file are compared, the recorded messages are never looked at, and the way back is tried only from a file. The tests should cover every name, expect no messages, and also turn the tier back straight from the re-cut design.

The existing test runs one loop over two cases, P1 turned to 43 and then 44, and C1 turned to 42 and then 41.5. For each case it re-cuts the design, checks the intent in memory, writes and reads a file, re-cuts again from that file, and finally turns the tier back to the angle it was built with. These are four separate promises about a cut-away tier, and they share one test name.

The cost shows up when something breaks. The checks on `once.ok()` and `read.problem.empty()` are fatal, so a file that fails to read for P1 stops the test before the second re-cut and the return are tried, and C1 is never reached. The report then names a test about a file round trip, although the fault may lie in a different stage. I want the test name to say which promise fails.

The check on the written names is weaker than it looks. It searches the tier line for `| P1 P1 ` and is satisfied by the first two names. Suppose the writer kept two names and lost the rest, giving a names field of `P1 P1 - - - - - -`. The present search finds its text and passes. If I split the field into words and compare it with one `P1` per plane of the built tier, that same line fails, and the line itself is printed with the failure.

The same comparison is worth making before any file is involved. The comment on `TierIntent` says that the intent keeps the names for a tier that later tiers cut away entirely, because the stone no longer has facets to carry them. So after the first re-cut, the `names` of that tier should hold the tier's name once per facet. If that check fails, the loss happens in the re-cut. If it passes and the file check fails, the loss happens in the writing.

The test also installs a `RecordingSink` and never looks at what it recorded. The core is documented as returning its notes and showing nothing itself, so the recorder should stay empty. An empty recorder is a cheap thing to assert, and it gives the sink a purpose in this test beyond keeping standard error quiet.

The return to the original angle is tried only from the design that was read from a file. A cutter who turns P1 to 43, sees the mains vanish and turns them back does so on the design in memory. That path starts from `once.stone` and `once.intent` directly, so it deserves the same demands: the re-cut succeeds, each plane of the tier is a facet of the stone again, each facet has its name, and the intent's own list of names is empty.

For the structure I use a fixture called `CutAwayTier`, which holds the sink, its scope and the built brilliant, and checks the sink in `TearDown`. Keeping that class name keeps the suite name. It also means that the test about a tier taken out of the stone has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. That test then gets the sink check too and no longer builds its own brilliant. Since this code sits in the `brevix` namespace, where `testing` means the project's own helpers, the base class has to be written as `::testing::Test`.

A value-parameterized suite would go one step further and separate P1 from C1 as well. I decide against it here. The loop with `SCOPED_TRACE(c.name)` already says which tier fails, and the stages are what get confused today. The price is that a fatal failure for P1 still ends that one test before C1, but it no longer stops the other stages from running. The two cases move into a shared array, so the four loops cannot drift apart.

The demands on a returned tier go into a helper, because they now apply to two results. Inside it, the facet count becomes a fatal check. The loop after it looks up each plane with `facetByPlane` and passes the result to `facetName`, which indexes the facet array. If a facet were missing, that lookup could index with a value that is no facet, so it is better to stop at the wrong count. The helper returns only from itself on a fatal failure, so the comparison of `designBytes` in the calling test still runs.

Each of the later tests repeats the first re-cut for itself. The assertion that later tiers really take the tier away, with `facetsOnStone` giving 0, stays in the first test alone. If that premise ever stops holding, the first test reports it directly. I do not repeat it in the others, where it would only multiply the same failure.

I keep the new in-memory check modest. The path through the file is still compared with a direct re-cut by `designBytes`. For the path without a file I ask only for the facets and the names. Byte equality there is probably true as well, but these lines do not establish it, and the facets and names are what the intent promises for this case.

The existing checks carry over with the same angles: the depth rule and points after reading, the `inferred` flag, the rewritten text, and the agreement of `twice` with `direct`. The search for two names is the one check that is replaced, and the comparison of the whole names field asks for more. Splitting on blanks is safe because the format percent-encodes a text that holds blanks or `|`, and neither `P1` nor `C1` needs encoding.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "intent/brilliant_intent.h"
 #include "intent/design_intent.h"
@@ -41,17 +43,50 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The facet names on a tier line: the field after its second "|".
+std::vector<std::string> namesOn(const std::string& line) {
+    const size_t from = line.find('|', line.find('|') + 1) + 1;
+    std::istringstream field(line.substr(from, line.find('|', from) - from));
+    std::vector<std::string> names;
+    for (std::string name; field >> name;) names.push_back(name);
+    return names;
+}
+
 struct Case {
     int32_t tier;
     const char* name;
     double first, last;  // a steeper angle that cuts the tier away, then another
 };
 
-TEST(CutAwayTier, ARecutTierCutAwayEntirelyKeepsItsNamesAndIntentThroughAFile) {
+const Case CASES[] = {{P1, "P1", 43, 44}, {C1, "C1", 42, 41.5}};
+
+// The case's name once for every facet of its tier.
+std::vector<std::string> allNamed(const DesignIntent& intent, const Case& c) {
+    return std::vector<std::string>(intent.tiers[c.tier].planes.size(), c.name);
+}
+
+// The tier stands again, each facet with its name, which the stone alone carries.
+void expectTierReturned(const RecutResult& back, const DesignWithIntent& built, const Case& c) {
+    ASSERT_TRUE(back.ok()) << back.problems[0];
+    const TierIntent& tier = back.intent.tiers[c.tier];
+    ASSERT_EQ(facetsOnStone(back.stone, tier), int32_t(built.intent.tiers[c.tier].planes.size()));
+    for (const Plane& p : tier.planes)
+        EXPECT_EQ(back.stone.facetName(back.stone.facetByPlane(p.a, p.b, p.c)), c.name);
+    EXPECT_TRUE(tier.names.empty());
+}
+
+class CutAwayTier : public ::testing::Test {
+protected:
+    // The core returns what it has to say and shows nothing itself.
+    void TearDown() override { EXPECT_TRUE(sink.entries.empty()) << sink.entries[0].text; }
+
     RecordingSink sink;
-    ScopedMessageSink scope(sink);
+    ScopedMessageSink scope{sink};
     const DesignWithIntent built = cutRoundBrilliantByIntent();
-    for (const Case& c : {Case{P1, "P1", 43, 44}, Case{C1, "C1", 42, 41.5}}) {
+};
+
+TEST_F(CutAwayTier, TheIntentHoldsATierThatLaterTiersCutAway) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         const RecutResult once = turned(built.stone, built.intent, c.tier, c.first);
         ASSERT_TRUE(once.ok()) << once.problems[0];
@@ -59,10 +94,17 @@
         ASSERT_EQ(facetsOnStone(once.stone, once.intent.tiers[c.tier]), 0);
         EXPECT_TRUE(intentMatches(once.stone, once.intent));
         EXPECT_EQ(intentOf(once.stone, &once.intent), once.intent);
+        EXPECT_EQ(once.intent.tiers[c.tier].names, allNamed(built.intent, c));
+    }
+}
 
+TEST_F(CutAwayTier, ARecutTierCutAwayEntirelyKeepsItsNamesAndIntentThroughAFile) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const RecutResult once = turned(built.stone, built.intent, c.tier, c.first);
         const std::string text = writeIntentText(once.stone, once.intent);
         const std::string line = tierLine(text, c.tier);
-        EXPECT_NE(line.find(std::string("| ") + c.name + " " + c.name + " "), std::string::npos) << line;
+        EXPECT_EQ(namesOn(line), allNamed(built.intent, c)) << line;
         const IntentFileRead read = readIntentText(bytesOf(text));
         ASSERT_TRUE(read.problem.empty()) << read.problem;
         ASSERT_EQ(read.intent.tiers.size(), built.intent.tiers.size());
@@ -70,28 +112,39 @@
         EXPECT_EQ(read.intent.tiers[c.tier].points, built.intent.tiers[c.tier].points);
         EXPECT_FALSE(read.intent.tiers[c.tier].inferred);
         EXPECT_EQ(writeIntentText(read.stone, read.intent), text);
+    }
+}
 
-        // Re-cut again from the file: as one re-cut to the final angle.
+TEST_F(CutAwayTier, ASecondRecutFromTheFileIsAsOneRecutToTheFinalAngle) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const RecutResult once = turned(built.stone, built.intent, c.tier, c.first);
+        const IntentFileRead read = readIntentText(bytesOf(writeIntentText(once.stone, once.intent)));
+        ASSERT_TRUE(read.problem.empty()) << read.problem;
         const RecutResult twice = turned(read.stone, read.intent, c.tier, c.last);
         const RecutResult direct = turned(built.stone, built.intent, c.tier, c.last);
         EXPECT_EQ(twice.ok(), direct.ok());
         EXPECT_EQ(writeIntentText(twice.stone, twice.intent), writeIntentText(direct.stone, direct.intent));
-
-        // Back to the angle it was cut at: the tier returns with its names.
-        const double original = built.intent.tiers[c.tier].angle;
-        const RecutResult back = turned(read.stone, read.intent, c.tier, original);
-        ASSERT_TRUE(back.ok()) << back.problems[0];
-        EXPECT_EQ(designBytes(back.stone), designBytes(turned(built.stone, built.intent, c.tier, original).stone));
-        EXPECT_EQ(facetsOnStone(back.stone, back.intent.tiers[c.tier]),
-                  int32_t(built.intent.tiers[c.tier].planes.size()));
-        for (const Plane& p : back.intent.tiers[c.tier].planes)
-            EXPECT_EQ(back.stone.facetName(back.stone.facetByPlane(p.a, p.b, p.c)), c.name);
-        EXPECT_TRUE(back.intent.tiers[c.tier].names.empty());
     }
 }
 
-TEST(CutAwayTier, ATierTakenOutOfTheStoneStillLeavesAnIntentThatNoLongerFits) {
-    const DesignWithIntent built = cutRoundBrilliantByIntent();
+TEST_F(CutAwayTier, ATierTurnedBackToTheAngleItWasCutAtReturnsWithItsNames) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const RecutResult once = turned(built.stone, built.intent, c.tier, c.first);
+        const double original = built.intent.tiers[c.tier].angle;
+        // Straight from the re-cut design, then with a file between.
+        expectTierReturned(turned(once.stone, once.intent, c.tier, original), built, c);
+
+        const IntentFileRead read = readIntentText(bytesOf(writeIntentText(once.stone, once.intent)));
+        ASSERT_TRUE(read.problem.empty()) << read.problem;
+        const RecutResult back = turned(read.stone, read.intent, c.tier, original);
+        expectTierReturned(back, built, c);
+        EXPECT_EQ(designBytes(back.stone), designBytes(turned(built.stone, built.intent, c.tier, original).stone));
+    }
+}
+
+TEST_F(CutAwayTier, ATierTakenOutOfTheStoneStillLeavesAnIntentThatNoLongerFits) {
     // The stone without its upper halves: their planes would still cut it.
     DesignIntent upToStars = built.intent;
     upToStars.tiers.pop_back();
